When a test's zero-allocation check fails, it reports only a count, not which call allocated. Setting ALLOCATION_COUNTER_ABORT in the environment should stop the test program at the first counted allocation, so that a debugger or core dump shows the culprit. Normal runs must stay unchanged.

Both `allocate` and `allocateAligned` do the same thing when `counting` is on: they raise `allocationCount` and carry on. Tests such as the looper and reverb ones then compare `counter.allocations()` with 0. If rendering allocates, the check fails after the fact with a number. By then the stack that made the allocation is gone, and finding it means setting breakpoints by hand on a very busy function. The one moment at which the stack is still useful is the increment itself.

I therefore put the stop there, behind an environment variable, and move the shared step into `countAllocation` so that plain and aligned requests behave alike. Recording a backtrace instead would need platform-specific code and could itself allocate inside operator new. `std::abort` needs only `<cstdlib>`, which the file already uses for `std::malloc`. An environment variable also lets me rerun a failing test without rebuilding. I read it once into a namespace constant, so a counted allocation costs only one extra bool test. Before that constant is initialised it is zero, which means off, so allocations during static start-up are safe.

Take a 24-byte request on a thread with `counting` on and `allocationCount` at 0. At present the count becomes 1 and `std::malloc (24)` runs, whatever the environment holds. With the variable unset, the new code does the same. With it set, the count becomes 1 and the process aborts before `std::malloc` is reached, with the requesting call still on the stack. If `counting` is off, `countAllocation` returns at once and the request proceeds even when the variable is set.

Any value turns the option on, including an empty string or 0, so the comment has to say so. I leave frees out of it, because several tests check only `allocations()`, and a free there is probably acceptable. A test that allocates on purpose while its counter is alive will abort too, so the option suits a single filtered test better than a whole run. A death test could pin down the abort for one plain and one over-aligned allocation, but it would have to set the variable before the process starts, because the value is read at start-up.

@@ -17,13 +17,27 @@
 thread_local std::int64_t allocationCount = 0;
 thread_local std::int64_t freeCount = 0;
 
+// Set ALLOCATION_COUNTER_ABORT in the environment, to any value (even 0 or empty), to abort at the
+// first counted allocation. A debugger or core dump then shows the call that made it.
+const bool abortOnAllocation = std::getenv ("ALLOCATION_COUNTER_ABORT") != nullptr;
+
+void countAllocation() noexcept
+{
+    if (! counting)
+        return;
+
+    ++allocationCount;
+
+    if (abortOnAllocation)
+        std::abort();
+}
+
 // The count is raised before `malloc` runs, so a failed request is counted too. A size of 0 asks
 // for 1 byte so that a distinct pointer comes back. A null result throws, as a throwing operator
 // new must.
 void* allocate (std::size_t size)
 {
-    if (counting)
-        ++allocationCount;
+    countAllocation();
 
     if (auto* p = std::malloc (size == 0 ? 1 : size))
         return p;
@@ -33,8 +47,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (counting)
-        ++allocationCount;
+    countAllocation();
 
     const auto align = static_cast<std::size_t> (alignment);
     // `aligned_alloc` takes a size that is a multiple of the alignment, so the size is rounded up.
